The three boards carry the same writing. Chalkboard, Blackboard and Whiteboard all get seven wavy lines from the same code, so apart from their colours and random variation they look like one board recoloured. The player cleans the same picture on each of them.

Give the boards different writing: the Chalkboard keeps its wavy lines exactly as they are, the Blackboard shows rows of tally marks, and the Whiteboard shows simple geometric figures. The new marks must spread over the whole board, stay within its edges, and leave the dirt fully opaque, so that cleaning still starts at zero percent.

The need comes from `drawDirt`. It lays fourteen dust smears and then runs one fixed loop that draws seven wavy lines in `look.scribble`. Nothing in that loop depends on which board is being drawn except the colour. The dice change where each line starts and ends and how tall its wave is, but the kind of picture is always the same. A `BoardLook` row has colours for the surface, the dust, the writing and the tool, yet it has no way to say what the writing looks like.

I want the kind of writing to be part of the row, next to the scribble colour. The table is already where one board is told apart from another, so a reader who looks up Blackboard should find its writing there. The alternative is to branch on the board's index inside the drawing code. That would split the description of a board between the table and a switch on bare numbers, and reordering the rows would silently swap the pictures. A small enum, `Writing`, with the values `Loops`, `Tallies` and `Figures`, avoids both problems.

Another possibility is to keep the single loop and vary only its numbers per board, such as the wave height or the line count. That is a smaller change, but the result would still be wavy lines on all three boards, which is the complaint. Different pictures need different drawing code.

I considered real letters or sums for the Blackboard and decided against them. Whether the texture ends up mirrored or upside down on the board depends on the mesh's texture coordinates and on how the created board is turned. I would have to check that, and glyphs would look wrong if either were off. Tally marks and regular polygons still read as tally marks and polygons when they are flipped, so the choice does not rest on that orientation.

Both new pictures consist of straight lines, so I need one primitive that the file lacks: `stroke`, which places dabs from one point to another. It takes the length divided by 1.5, cuts it down to a whole number and adds one, which gives the number of steps. Each step is therefore at most 1.5 pixels, well below the width of a dab of radius 2.2, and the line has no gaps. Adding one also means that a line of zero length still has one step, so there is no division by zero.

On top of `stroke` I put `outline`, which draws a regular polygon from a centre, a radius, a number of corners and a turn. With 24 corners it passes for a circle, with four corners turned by 0.7854 radians it is an upright square, and three and six corners give a triangle and a hexagon. One function therefore covers all the Whiteboard's figures, and a further figure is one more pair of numbers.

The tallies stand in four rows of five groups. On the 384 by 256 texture a cell is 76.8 pixels wide and 64 tall. A group reaches 25 pixels sideways and 18 up and down from its centre, the jitter adds at most 4, and a dab adds 2 pixels. The total is 31 against a half width of 38.4, and 24 against a half height of 32. Groups therefore cannot run into each other or off the board. The uprights are 11 pixels apart and each end leans by at most 2, so neighbouring ends stay at least 7 pixels apart and remain separate marks.

The figures stand in three rows of four, in cells of 96 by about 85.3 pixels. The radius is at most 32, the jitter 5 and the dab 2, so the reach is 39 pixels against a half height of about 42.7. The kind is chosen by row plus column modulo the number of figures, so each row shows all four and the order shifts from row to row. I draw each figure a second time at half size inside the first. Single outlines would leave large areas with nothing but dust, and the sponge should have writing to wipe wherever it goes.

The Chalkboard has to stay exactly as it is, and that depends on the order in which the dice are used. Today one `SceneryDice` serves the smears first and the lines after them. I split the function into `drawSmears` and `drawLoops` but create the dice once in `drawDirt` and pass them by reference. The loop then continues from the same point in the sequence. Giving each part its own dice from the same seed would look tidier, but it would move every line on the Chalkboard.

Take the lowest wavy line as an example. Under the present code its centre is at 256 times 0.14, which is 35.84, plus a jitter of up to 4, and this holds for Blackboard just as for Chalkboard. Under the new code Chalkboard still gets that line. Blackboard instead gets a group in its first cell with a nominal centre of (38.4, 32). Its uprights stand near x 21.9, 32.9, 43.9 and 54.9 and run from y 14 to y 50, and its bar goes from (13.4, 20) to (63.4, 44). The bar is about 55.5 pixels long, so `stroke` takes 37 steps of just under 1.5 pixels.

For Whiteboard, the second cell of the first row has its nominal centre at about (144, 42.7), and row plus column is 1, so it gets the square. With a radius of 24 the outer corners lie about 17 pixels from the centre in both directions, and the inner square is half that size. Today the same area holds whichever wavy lines happen to cross it.

Progress must not shift. The comment on the table says that whatever dust or scribble lacks in alpha would count as cleaned before the first stroke. The new marks use `look.scribble` and go through `dab` like everything else, and all three scribble colours have alpha 255. `Texture::setPixel` leaves the texture alone for positions outside it, so even a later, larger mark could not do harm at the edge. The texture therefore stays fully opaque, and the inverse-alpha percentage still starts at zero.

In `drawDirt` I choose the writing with a switch that names all three values and has no default. If someone adds a fourth kind and forgets to draw it, the usual compiler warning for an unhandled enum value points at the place. A default that fell back to loops would hide the omission and bring back the problem in a quieter form.

A test should create each board and look at the texture of its `PaintableTexture`. Three things are worth pinning down: every pixel has alpha 255, the Chalkboard's pixels equal those from before the change, and scribble-coloured pixels occur in each quarter of the Blackboard and the Whiteboard. The last check also catches a layout that bunches up on one side. I would not fix the exact pixels of the new pictures, because their sizes and jitter are design values that someone will probably want to tune.

@@ -87,6 +87,14 @@
 // the shrinking ends.
 constexpr float bubbleClipSeconds = 0.25F;
 
+// What kind of writing is left on a board. All of them read the same when mirrored or upside down,
+// so none depends on which way round the texture lies on the board.
+enum class Writing {
+    Loops,   // wavy lines, like joined-up handwriting
+    Tallies, // counting marks in groups of five
+    Figures, // circles, squares, triangles and hexagons
+};
+
 // One row per board. Dust and scribble need full alpha, since whatever they lack in alpha would
 // count as cleaned before the first stroke.
 struct BoardLook {
@@ -94,6 +102,7 @@
     Color clean;      // what the sponge uncovers
     Color32 dust;     // the dirty surface
     Color32 scribble; // writing left on it
+    Writing writing;  // and what that writing looks like
     Color tool;       // the scrubbing pad
     Color toolTrim;
 };
@@ -106,18 +115,21 @@
          Color::hex(0x2E684E),
          {120, 150, 128, 255},
          {236, 240, 230, 255},
+         Writing::Loops,
          Color::hex(0xF5C542),
          Color::hex(0x3FA65B)},
         {"Blackboard",
          Color::hex(0x282C34),
          {118, 120, 126, 255},
          {250, 228, 150, 255},
+         Writing::Tallies,
          Color::hex(0x4A90D9),
          Color::hex(0xE8EEF5)},
         {"Whiteboard",
          Color::hex(0xF4F6F8),
          {190, 188, 176, 255},
          {60, 110, 200, 255},
+         Writing::Figures,
          Color::hex(0xE86A5C),
          Color::hex(0x4FB3A9)},
     }};
@@ -157,9 +169,33 @@
     }
 }
 
-// Dust smears and loops of writing over the whole board, so every stroke of the sponge shows.
-void drawDirt(engine::Texture& texture, const BoardLook& look, unsigned seed) {
-    SceneryDice dice(seed);
+constexpr float penRadius = 2.2F; // texture pixels
+
+// A straight line of dabs, both ends included. The steps are at most 1.5 pixels long, less than a
+// dab's width, so the line has no gaps; there is always at least one step.
+void stroke(engine::Texture& texture, float x0, float y0, float x1, float y1, Color32 color) {
+    const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 1.5F) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        dab(texture, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, penRadius, color);
+    }
+}
+
+// The outline of a regular polygon whose first corner lies `turn` radians round from +x. With many
+// corners it passes for a circle.
+void outline(engine::Texture& texture, float cx, float cy, float radius, int corners, float turn,
+             Color32 color) {
+    const float step = 6.2832F / static_cast<float>(corners);
+    for (int i = 0; i < corners; ++i) {
+        const float a = turn + step * static_cast<float>(i);
+        const float b = a + step;
+        stroke(texture, cx + radius * std::cos(a), cy + radius * std::sin(a), cx + radius * std::cos(b),
+               cy + radius * std::sin(b), color);
+    }
+}
+
+// Dust smears over the whole board, the ground for the writing.
+void drawSmears(engine::Texture& texture, const BoardLook& look, SceneryDice& dice) {
     const auto w = static_cast<float>(texture.width());
     const auto h = static_cast<float>(texture.height());
     // Smears go down before the writing so that they do not hide it. Their shade stays within 10
@@ -168,6 +204,12 @@
         const Color32 shade = Color32::lerp(look.dust, look.scribble, dice.next(0.1F, 0.35F));
         dab(texture, dice.next(0, w), dice.next(0, h), dice.next(12.0F, 30.0F), shade);
     }
+}
+
+// Seven wavy lines of differing length, one above the other.
+void drawLoops(engine::Texture& texture, const BoardLook& look, SceneryDice& dice) {
+    const auto w = static_cast<float>(texture.width());
+    const auto h = static_cast<float>(texture.height());
     for (int line = 0; line < 7; ++line) {
         float x = dice.next(0.05F * w, 0.35F * w);
         // The seven lines are centred from 14 to 86 percent of the height, about 31 pixels apart.
@@ -179,8 +221,77 @@
         // than a dab's width, so the dabs join into an unbroken line. A full wave takes about 29
         // steps, or 43 pixels.
         for (float t = 0; x < end; t += 1.0F, x += 1.5F) {
-            dab(texture, x, y + wave * std::sin(t * 0.22F), 2.2F, look.scribble);
+            dab(texture, x, y + wave * std::sin(t * 0.22F), penRadius, look.scribble);
         }
+    }
+}
+
+// Groups of four uprights with a bar across them, each group in a cell of its own. A cell is 76.8
+// x 64 pixels; with jitter and pen a group reaches at most 31 x 24 from the cell's centre, so the
+// groups stay apart and on the board.
+void drawTallies(engine::Texture& texture, const BoardLook& look, SceneryDice& dice) {
+    constexpr int rows = 4;
+    constexpr int columns = 5;
+    const float cellWidth = static_cast<float>(texture.width()) / static_cast<float>(columns);
+    const float cellHeight = static_cast<float>(texture.height()) / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float cx = cellWidth * (static_cast<float>(column) + 0.5F) + dice.next(-4.0F, 4.0F);
+            const float cy = cellHeight * (static_cast<float>(row) + 0.5F) + dice.next(-4.0F, 4.0F);
+            for (int mark = 0; mark < 4; ++mark) {
+                const float x = cx + 11.0F * (static_cast<float>(mark) - 1.5F);
+                const float lean = dice.next(-2.0F, 2.0F);
+                stroke(texture, x - lean, cy - 18.0F, x + lean, cy + 18.0F, look.scribble);
+            }
+            stroke(texture, cx - 25.0F, cy - 12.0F, cx + 25.0F, cy + 12.0F, look.scribble);
+        }
+    }
+}
+
+// Geometric figures, each with a half-size copy inside it so that little of the board is left
+// without writing. A cell is 96 x 85 pixels and a figure reaches at most 39 from its centre.
+void drawFigures(engine::Texture& texture, const BoardLook& look, SceneryDice& dice) {
+    struct Figure {
+        int corners;
+        float turn; // radians
+    };
+    // Circle, upright square, triangle, hexagon.
+    static constexpr std::array<Figure, 4> figures{
+        {{24, 0.0F}, {4, 0.7854F}, {3, 1.5708F}, {6, 0.0F}}};
+    constexpr int rows = 3;
+    constexpr int columns = 4;
+    const float cellWidth = static_cast<float>(texture.width()) / static_cast<float>(columns);
+    const float cellHeight = static_cast<float>(texture.height()) / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float cx = cellWidth * (static_cast<float>(column) + 0.5F) + dice.next(-5.0F, 5.0F);
+            const float cy = cellHeight * (static_cast<float>(row) + 0.5F) + dice.next(-5.0F, 5.0F);
+            const float radius = dice.next(24.0F, 32.0F);
+            // Every row shows all the figures, shifted by one from the row before.
+            const Figure& figure = figures[static_cast<std::size_t>(row + column) % figures.size()];
+            for (const float size : {1.0F, 0.5F}) {
+                outline(texture, cx, cy, radius * size, figure.corners, figure.turn, look.scribble);
+            }
+        }
+    }
+}
+
+// Dust smears and the board's own kind of writing over all of it, so every stroke of the sponge
+// shows. Both draw on the same dice, one after the other.
+void drawDirt(engine::Texture& texture, const BoardLook& look, unsigned seed) {
+    SceneryDice dice(seed);
+    drawSmears(texture, look, dice);
+    // No default, so that the compiler can point out a kind of writing that is not drawn.
+    switch (look.writing) {
+    case Writing::Loops:
+        drawLoops(texture, look, dice);
+        break;
+    case Writing::Tallies:
+        drawTallies(texture, look, dice);
+        break;
+    case Writing::Figures:
+        drawFigures(texture, look, dice);
+        break;
     }
 }
 
